The tests for total lines on receipts cover too little. They go through `rowTotal`, so `rowTotalText`, which prints values such as "n/a", has no check. Long labels are tried at a width of 40 alone, so a layout that ignored the requested width there could still pass. Negative totals, totals prefixed with a currency code, and the bold and emphasis options used separately are not checked either. Please cover these cases, because total lines are where a shifted or wrongly styled figure is easiest to misread. Keep the existing expectations, and leave the printing code as it is.

The total-line tests compare printed text character by character, which is the right instrument for this job. What they feed in is narrow, though. The calls go through `rowTotal` with an amount, a count or no value, and the long-label table passes a literal width of 40. My aim is to widen the inputs while keeping that style of checking, and to state the expected lines with their full padding, as the existing ones do.

The clearest gap is `rowTotalText`. `ReceiptLayout` declares it as the total line whose value column holds the text as it is, with "n/a" for an unknown figure as the example. It is probable that `rowTotal` formats its amount and then hands over to it, but the tests should not depend on that. If someone later separates the two, a text value could lose its alignment while the amount tests continue to pass.

For a plain text value I can derive the expectation from the same geometry as an amount. The default width is 40 and the value column has 10 characters, so "Average wait:" is padded to 30 and "n/a" is right-aligned behind it. With a width of 48 the label part becomes 38. Using one label and one value for both calls makes the width the only difference between the two lines.

A text value can also be wider than its column. "not yet counted" has 15 characters, so at a width of 40 the label part shrinks from 30 to 25 and the value still ends at column 40. "Cash in drawer:" also has 15 characters, which leaves ten blanks between the two. An implementation that cut the text to 10 characters would fail, and so would one that let the line grow to 45.

The next gap is the width in the long-label table. At present the width is the literal 40 inside the test body, so every row runs with the same number. The comment there argues that 40 is less than the paper's 48, hence wrapping must follow the option. That rules out wrapping by the paper, but it does not rule out wrapping by a fixed 40, which happens to be the default of `TotalOptions`.

I therefore make the width a field of `LongLabelCase`, placed last and defaulting to 40. The existing rows then keep their meaning and their text, and a new row names a width only when it needs another one. A separate fixture for other widths would repeat the parameter struct, the printing function and the body for no gain. Putting the field in front would force me to touch every row.

The hundred-character label is a good probe for a narrower line. At 40 it gives three lines, the first ending after "door" at 36 characters. At 30 the first line ends after "the" at 25 characters, because "front" would bring it to 31. The following lines are "front door after the storm" with 26 characters and "last night, fitted by the" with 25, and "landlord's glaziers" is left with 19.

That last piece also has to share its line with the amount. A width of 30 leaves 20 columns before the value column, so 19 characters fit, and £500.00 is right-aligned in the remaining ten. The row thus checks both where the label breaks and where the amount ends. A hard-coded 40 would give the three-line layout instead, so the comparison would fail visibly at its first line.

For the other direction I reuse the pair that needs two lines at 40: the label CONTACTLESS_CARD_TERMINAL_ONE: with 30 characters and £123456.78 with 10. At a width of 40 they fill the line completely and leave no blank, so the amount drops below the label. At 48 the same pair fits on one line, with the label padded to 38. Identical input with a different result shows directly that the option decides.

I also want the wrapping rules pinned for text values, and the table already holds what I need. A second parameterised body can pass `layout.money(c.value)` to `rowTotalText` and expect the same `c.lines`. Each row then serves both entry points, and a row added later does so automatically. The alternative is a second table of text values, but it would repeat the expected lines and could drift away from the first.

Negative totals belong in the existing `TotalLine` test, since it already lists the ordinary kinds of value. `money` documents a minus sign, then the prefix, then the absolute value, so -1250 becomes -£12.50. That is seven characters, which leaves three blanks in the ten-character column. The sign is worth pinning in a total line because it takes a column of its own and must push the padding back, not the right edge.

A currency code is longer than the pound sign, so it deserves a check in the value column as well. With the symbol "zł" and the code "PLN", 1250 prints as PLN12.50 and -1250 as -PLN12.50, and both fit in ten characters. The amount 12345678 becomes PLN123456.78, which has 12 characters and reduces the label part to 28. A count of 7 under the same currency has to remain a bare 7.

The style options need a byte check, because `printedLines` returns only text. The present assertion sets bold and emphasis together and looks for both commands in sequence, so it cannot tell which flag caused which command. With bold alone I expect 1b4501 and no 1d21 size command. With emphasis alone I expect 1d2101. I leave open whether emphasis on its own might also switch bold on, since `TotalOptions` describes it only as double height.

Neither style affects the width of the characters, so the two styled lines should read the same as text, and I compare them directly. The comments in the parameterised part have to follow as well: the one about the width of 40 becomes one about widths in general, and the explanation of the hundred-character label now covers 30 too. Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of `ReceiptLayout`.

@@ -326,6 +326,8 @@
     layout.rowTotal(out, QStringLiteral("Orders:"), 7, TotalOptions { false, false, true, 40 });
     // An absent value still fills its ten columns with blanks.
     layout.rowTotal(out, QStringLiteral("Started:"), std::nullopt);
+    // The minus sign takes one of the value's ten columns and does not move its right edge.
+    layout.rowTotal(out, QStringLiteral("Refunds:"), -1250);
     // The amount has 11 characters against a column of 10, so on a width of 48 the label part
     // shrinks from 38 to 37.
     layout.rowTotal(
@@ -335,10 +337,63 @@
                 + QStringLiteral("    \u00A312.50"),
             QStringLiteral("Orders:").leftJustified(30) + QStringLiteral("7").rightJustified(10),
             QStringLiteral("Started:").leftJustified(30) + blanks(10),
+            QStringLiteral("Refunds:").leftJustified(30) + QStringLiteral("   -\u00A312.50"),
             // A value wider than its column widens it leftwards: it still ends at the width.
             QStringLiteral("Total").leftJustified(37) + QStringLiteral("\u00A31234567.50") }));
     // The emphasised total is bold and double height.
     EXPECT_TRUE(out.getBytes().contains(QByteArray::fromHex("1b45011d2101")));
+}
+
+TEST(TotalLine, TextValueFillsTheValueColumnAsGiven)
+{
+    GeneratorWrapper out(48);
+    const ReceiptLayout layout;
+    // Right-aligned in the same ten columns as an amount, with no currency in front.
+    layout.rowTotalText(out, QStringLiteral("Average wait:"), QStringLiteral("n/a"));
+    // On a width of 48 the label part grows from 30 to 38.
+    layout.rowTotalText(out, QStringLiteral("Average wait:"), QStringLiteral("n/a"),
+        TotalOptions { false, false, false, 48 });
+    // The text has 15 characters against a column of 10, so the label part shrinks to 25.
+    layout.rowTotalText(out, QStringLiteral("Cash in drawer:"), QStringLiteral("not yet counted"));
+    EXPECT_EQ(printedLines(out.getBytes()),
+        QStringList({ QStringLiteral("Average wait:").leftJustified(30)
+                + QStringLiteral("n/a").rightJustified(10),
+            QStringLiteral("Average wait:").leftJustified(38)
+                + QStringLiteral("n/a").rightJustified(10),
+            QStringLiteral("Cash in drawer:").leftJustified(25)
+                + QStringLiteral("not yet counted") }));
+}
+
+TEST(TotalLine, CurrencyCodePrefixesAmountsButNotCounts)
+{
+    GeneratorWrapper out(48);
+    // The symbol cannot be printed, so the amounts carry the three letters of the code.
+    const ReceiptLayout layout({ QStringLiteral("z\u0142"), QStringLiteral("PLN") });
+    layout.rowTotal(out, QStringLiteral("Card:"), 1250);
+    layout.rowTotal(out, QStringLiteral("Refunds:"), -1250);
+    // With the code the amount has 12 characters, which leaves 28 for the label.
+    layout.rowTotal(out, QStringLiteral("Total:"), 12345678);
+    layout.rowTotal(out, QStringLiteral("Orders:"), 7, TotalOptions { false, false, true, 40 });
+    EXPECT_EQ(printedLines(out.getBytes()),
+        QStringList({ QStringLiteral("Card:").leftJustified(30) + QStringLiteral("  PLN12.50"),
+            QStringLiteral("Refunds:").leftJustified(30) + QStringLiteral(" -PLN12.50"),
+            QStringLiteral("Total:").leftJustified(28) + QStringLiteral("PLN123456.78"),
+            QStringLiteral("Orders:").leftJustified(30) + QStringLiteral("7").rightJustified(10) }));
+}
+
+TEST(TotalLine, BoldAloneKeepsTheHeightAndEmphasisDoublesIt)
+{
+    const ReceiptLayout layout;
+    GeneratorWrapper bold(48);
+    layout.rowTotal(bold, QStringLiteral("Total"), 1250, TotalOptions { true, false, false, 40 });
+    EXPECT_TRUE(bold.getBytes().contains(QByteArray::fromHex("1b4501")));
+    // No GS ! at all: the printer is at normal size already.
+    EXPECT_FALSE(bold.getBytes().contains(QByteArray::fromHex("1d21")));
+    GeneratorWrapper tall(48);
+    layout.rowTotal(tall, QStringLiteral("Total"), 1250, TotalOptions { false, true, false, 40 });
+    EXPECT_TRUE(tall.getBytes().contains(QByteArray::fromHex("1d2101")));
+    // Neither style makes the characters wider, so the columns are the same.
+    EXPECT_EQ(printedLines(tall.getBytes()), printedLines(bold.getBytes()));
 }
 
 struct LongLabelCase
@@ -349,6 +404,8 @@
     QString label;
     MinorUnits value;
     QStringList lines;
+    // The default of TotalOptions; a case names its width only when it needs another one.
+    int width = 40;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to show the parameter;
@@ -368,14 +425,25 @@
 {
     const LongLabelCase &c = GetParam();
     GeneratorWrapper out(48);
-    // The width of 40 is less than the paper's 48, so wrapping has to follow the option and not
-    // the paper.
-    ReceiptLayout().rowTotal(out, c.label, c.value, TotalOptions { false, false, false, 40 });
+    // The paper always has 48 columns while the width varies, so wrapping has to follow the option
+    // and not the paper.
+    ReceiptLayout().rowTotal(out, c.label, c.value, TotalOptions { false, false, false, c.width });
     EXPECT_EQ(printedLines(out.getBytes()), c.lines);
 }
 
-// The first line ends after "door" at 36 characters, because "after" would bring it to 42, over
-// the width of 40.
+// The same amount handed over as text has to print the same lines.
+TEST_P(LongTotalLabel, TextValueWrapsLikeAnAmount)
+{
+    const LongLabelCase &c = GetParam();
+    GeneratorWrapper out(48);
+    const ReceiptLayout layout;
+    layout.rowTotalText(
+        out, c.label, layout.money(c.value), TotalOptions { false, false, false, c.width });
+    EXPECT_EQ(printedLines(out.getBytes()), c.lines);
+}
+
+// On a width of 40 the first line ends after "door" at 36 characters, because "after" would bring
+// it to 42. On a width of 30 it ends after "the" at 25, because "front" would bring it to 31.
 const QString kHundred = QStringLiteral("Replacement glass for the front door after the storm "
                                         "last night, fitted by the landlord's glaziers");
 
@@ -401,7 +469,22 @@
         LongLabelCase { "thirty characters beside a short amount share its line",
             QStringLiteral("CONTACTLESS_CARD_TERMINAL_ONE:"), 1250,
             { QStringLiteral("CONTACTLESS_CARD_TERMINAL_ONE:")
-                + QStringLiteral("\u00A312.50").rightJustified(10) } }),
+                + QStringLiteral("\u00A312.50").rightJustified(10) } },
+        // A width of 30 leaves 20 columns before the value, enough for the 19 characters of the
+        // label's last line.
+        LongLabelCase { "narrow line wraps a hundred characters", kHundred, 50000,
+            { QStringLiteral("Replacement glass for the"),
+                QStringLiteral("front door after the storm"),
+                QStringLiteral("last night, fitted by the"),
+                QStringLiteral("landlord's glaziers").leftJustified(20)
+                    + QStringLiteral("\u00A3500.00").rightJustified(10) },
+            30 },
+        // The pair that needs two lines on a width of 40 fits on one line here.
+        LongLabelCase { "wide line holds thirty characters and a ten-character amount",
+            QStringLiteral("CONTACTLESS_CARD_TERMINAL_ONE:"), 12345678,
+            { QStringLiteral("CONTACTLESS_CARD_TERMINAL_ONE:").leftJustified(38)
+                + QStringLiteral("\u00A3123456.78") },
+            48 }),
     testing_support::rowName);
 
 TEST(ReverseBanner, LongTextWrapsIntoCentredBandsThenAnEmptyLine)
